The fuzzer's scratch folder is meant to vanish when its process ends, but an input that produces a fault ends in `abort()` and leaves the folder behind. So does a process that is killed from outside or crashes. These folders usually sit in `/dev/shm`, so a long campaign slowly eats memory.

A run that stops on a reported fault should leave no scratch folder of its own. Folders orphaned by runs that died earlier should be cleared when a later run sets up its own in the same place. Folders of processes still running must stay untouched, and fault output must stay as it is.

The comment on `ScratchFolderOwner` promises that the folder is removed with everything in it when the process ends. That removal lives in the destructor of a function-local static, which runs only on a normal exit. `RunFuzzInput` prints the faults and calls `std::abort()`, and `abort()` runs no destructors. The one outcome the fuzzer exists to find is therefore also an outcome that leaks the folder. A sanitizer stop, a segmentation fault or a SIGKILL on timeout skips the destructor in the same way.

The leak matters because of where the folder goes. `MakeScratchFolder` prefers `/dev/shm` whenever it is writable, so each orphan holds memory until somebody deletes it or the machine restarts. A single orphan is small, since it holds a `Resources` directory and the history file. A campaign that restarts its worker after each finding collects many of them, though, and a full memory file system would eventually make the history write fail for reasons unrelated to the input.

There are two separate cases, and they need different handling. For a reported fault, the code is still in control just before `abort()`, so it can remove the folder itself. I move the body of the destructor into a `Remove` member, let the destructor call it, and call it from `RunFuzzInput` after the faults are printed. The accessor then has to hand out the owner rather than only its path, so `ScratchFolder` becomes `Scratch`, and `RunContainer` takes `Scratch().path`. Nothing useful is lost with the folder, because the input carries the history that the session starts from.

For a process that dies without warning, nothing inside that process can be relied on. I could install signal handlers, but walking and deleting a directory tree is not async-signal-safe, the handlers would compete with the ones the fuzzer or sanitizer probably installs, and SIGKILL cannot be caught at all. Replacing `abort()` with `exit()` would run the destructor, but it would hide the fault from a fuzzer that watches for a crash. The dependable answer is for the next process to clean up before it makes its own folder.

For that, a later process must be able to tell an orphan from a folder in use. Today's name is `hoofline-fuzz-` followed by the six characters from `mkdtemp`, which says nothing about the owner. I put the process id between the two parts. The id is in the name from the moment the directory exists, so there is no interval in which a new folder looks ownerless. A lock on the folder would avoid relying on process ids, but it would have to be taken after `mkdtemp`, and another worker starting at that moment could see the folder unlocked and delete it.

Whether the owner is alive is answered by `kill` with signal 0. Only a failure with `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that folder stays. There is one special case, which is a leftover carrying the current process's own id. This can easily happen in a container, where each run tends to get the same small id. Since the sweep runs before `mkdtemp`, such a folder cannot be the one this process is about to use, so it is removed too. If an orphan's id has been reused by some unrelated live process, the orphan simply stays until a later sweep.

Take process 4242 reporting a fault with `/dev/shm` writable. Under the present lines it has made something like `/dev/shm/hoofline-fuzz-aB3xYz`, prints the fault and aborts, and the directory remains. Under the new lines the directory is `/dev/shm/hoofline-fuzz-4242-aB3xYz`, and it is gone before `abort()` is reached. If 4242 is killed instead, its folder does survive. When process 5000 starts, `ScratchOwner` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed.

The parsing has to be strict, because a match leads to deletion. The prefix must be there, a positive number must follow it, and a `-` must come directly after the number. A folder in the present naming style, even an all-digit one such as `hoofline-fuzz-123456`, has no `-` after the number, so it yields 0 and is left alone. Several workers may sweep at the same time, so I collect the paths first and delete them after the listing, with an `error_code` that is ignored. A failed sweep must never stop a fuzzing run.

One limit is worth knowing. Process ids mean something only within one pid namespace, so two containers that share the same base folder could misjudge each other's folders. Containers usually have a private `/dev/shm`, so I accept this, but it should be checked for any setup that mounts a common temporary directory.

A test should pin down both halves through child processes. A child that aborts on a fault should leave no folder with its id and should still die by SIGABRT with the `fault:` lines on stderr. A planted folder named for an ended child should disappear once another process calls `RunContainer`, while one named for a child that is still running should remain. Both callers of `RunFuzzInput`, the fuzz target and the replay program, keep calling it as they do now.

@@ -1,15 +1,21 @@
 #include "fuzz/fuzz_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "viewer/database/database_source.h"
 
@@ -17,30 +23,66 @@
 
 namespace {
 
+// A scratch folder is named by this, the id of the process that made it, "-" and six characters.
+constexpr std::string_view kScratchPrefix = "hoofline-fuzz-";
+
+// The id of the process that made the scratch folder `name`; 0 when it is not such a name.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || next == end || *next != '-') return 0;
+  return pid;
+}
+
+// Removes the scratch folders in `base` whose processes ended without removing them. Other
+// processes may be doing the same, so what cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0) continue;
+    // This process has no folder yet: one with its id is from an earlier process of that id.
+    const bool ended = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (ended) leftovers.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 // One scratch folder per process, reused by every input, for History.Lst: the viewer loads and
 // saves the history as a file. A memory file system keeps the writes cheap when there is one.
 std::string MakeScratchFolder() {
   std::string base = "/tmp";
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') base = tmp;
   if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-  std::string pattern = base + "/hoofline-fuzz-XXXXXX";
+  RemoveLeftovers(base);
+  std::string pattern = base + "/";
+  pattern += kScratchPrefix;
+  pattern += std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   std::filesystem::create_directory(pattern + "/Resources");
   return pattern;
 }
 
-// Made on first use, removed with everything in it when the process ends.
+// Made on first use, removed with everything in it by Remove or when the process exits. The
+// folder of a process that is killed is left for RemoveLeftovers in a later one.
 struct ScratchFolderOwner {
   std::string path = MakeScratchFolder();
-  ~ScratchFolderOwner() {
+  ~ScratchFolderOwner() { Remove(); }
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
-const std::string& ScratchFolder() {
+const ScratchFolderOwner& Scratch() {
   static const ScratchFolderOwner folder;
-  return folder.path;
+  return folder;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -67,7 +109,7 @@
     if (i == kHistoryEntry || !container.files[i]) continue;
     database->Put(kContainerFileNames[i], *container.files[i]);
   }
-  const std::string& folder = ScratchFolder();
+  const std::string& folder = Scratch().path;
   const std::string historyPath = folder + "/Resources/" + kContainerFileNames[kHistoryEntry];
   if (container.files[kHistoryEntry]) {
     WriteFile(historyPath, *container.files[kHistoryEntry]);
@@ -91,6 +133,8 @@
   SessionReport report = RunContainer(DecodeContainer(data, size));
   if (report.faults.empty()) return report;
   for (const std::string& fault : report.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+  // abort() runs no destructors, so the folder is removed here; the input can make it again.
+  Scratch().Remove();
   std::abort();
 }
 
